In the executive-function hub, each game's name is written twice: once in its entry with the texts, and once more in the list returned for the menu tab that the game belongs to. If the two spellings drift apart, the list offers a name that has no entry. If a game is added to one place only, it is either missing from the list or listed without texts. Each name should be written once, together with its game's texts, and the list for a tab should follow from those entries. Both lookups must keep their present results, including the order of the names.

GiochiDellaFamiglia and GiocoDi answer from two unrelated sources. GiocoDi walks kGiochi and compares nome, while GiochiDellaFamiglia never looks at kGiochi at all: it returns hand-written lists, {"Ninja", "Plane"} for kMemoriaDiLavoro and {"Snowman", "Sweets"} for kAttenzione. The opening comment of the file admits the consequence, namely that a name must be spelled alike in both places. Nothing enforces that rule, because both sides are plain string literals and the compiler has no reason to compare them.

The two functions are used as a pair, which is why the duplication matters. The hub's controller loops over the names from GiochiDellaFamiglia for the current tab, and later passes the text chosen in the drop-down list to GiocoDi. If a list says "Snowman" while the entry says something slightly different, the list still offers the game, but GiocoDi falls through its loop and returns nullptr. The opposite mistake is quieter: a new entry in kGiochi that nobody adds to a list can be looked up by name, yet no tab ever offers it.

What is missing is the link between a family and its entries, since kGiochi is one flat array that says nothing about tabs. I want the family to be part of how the entries are stored, so that the list can be read from them. The simplest form is one table per family, kGiochiMemoriaDiLavoro and kGiochiAttenzione, plus a short table kFamiglie that ties each tab value to the start and end of its games. GiochiDellaFamiglia then finds the matching family and collects nome from its entries, and GiocoDi searches the families one after the other.

A field in Gioco that names the family would be the obvious alternative, but Gioco is declared in the header and is used by the controller and the tests. The family is also of no interest to someone who already holds an entry. A local wrapper with a family value and a Gioco inside would leave the header alone, but it would need another pair of braces around each long entry and would repeat the tab value for each game. Splitting the array at the family boundary leaves the entries as they are, and their texts do not change by a character.

The order of the names needs care, because the comment on GiochiDellaFamiglia says that the order of its own lists counts and not the table's. From now on the table's order does count, so that comment has to say the reverse. For the results to stay the same, Ninja must come before Plane in the first table and Snowman before Sweets in the second. Ninja opens the first table and Snowman opens the second; for the other two names the tests on the lists are the right confirmation.

For a concrete case, take a remembered tab of "Attenzione". At present the second comparison succeeds and the function returns the literal list Snowman, Sweets. With the family tables, the first entry of kFamiglie does not match and the second does, so the loop pushes the nome of each entry in kGiochiAttenzione, beginning with "Snowman". If someone later renames that entry to "Pupazzo", today the list still says "Snowman" and GiocoDi("Snowman") gives nullptr. With the tables, the list says "Pupazzo", and looking that name up finds the entry.

The empty cases carry over without special handling. An empty optional compares unequal to any string_view, so neither family matches and the vector stays empty, just as an unknown tab leaves it. For GiocoDi, "plane" in lower case still yields nullptr, because the comparison with nome remains exact. The names in the returned vector still view string literals, so they remain valid after the vector is gone, and the pointer from GiocoDi still leads into constant data with static storage.

I make the tables constexpr, so that kFamiglie and the pointers it holds are fixed at compile time and do not depend on initialisation order. Famiglia gets begin and end members, which let both functions use a range-based for loop instead of handling the pointers themselves. The comments that speak of one table, or of names spelled in two places, need new wording. The warning about entries filled by position stays, because two swapped texts inside an entry would still compile.

A test should pin the exact list for both tab values, including the order, and an empty list for an empty optional and for an unknown tab. It should also take each name that GiochiDellaFamiglia returns and require that GiocoDi gives an entry with the same nome, since this is the property that the controller relies on. An unknown name such as "Solitario" must still give nullptr, which the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of the hub's four games and answers two lookups on them.
- * GiochiDellaFamiglia turns the menu's remembered tab into an ordered list of names, and GiocoDi
- * turns a name into its full entry, so a name must be spelled alike in both places. The entries
- * are filled by position and their fields are all text, so two swapped texts would still compile.
+ * Each family of the menu has its own table of entries. GiochiDellaFamiglia turns the menu's
+ * remembered tab into the names in that family's table, and GiocoDi turns a name into its full
+ * entry, so a name is written only once, in its entry. The entries are filled by position and
+ * their fields are all text, so two swapped texts would still compile.
  * The level captions repeat the numbers that the Ninja and Plane rules keep in their own kStep,
  * and must change together with them.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The texts are the screen's own, exactly as the teachers read them (the no-break spaces included).
-const Gioco kGiochi[] = {
+// There is one table for each family, and the order of its entries is the order of the menu's list.
+constexpr Gioco kGiochiMemoriaDiLavoro[] = {
     {"Ninja",
      {"2", "3", "4", "6"},
      "Lunghezza della sequenza",
@@ -38,6 +40,9 @@
      "dello striscione comparso nella posizione mostrata dalla mongolfiera (es. se la sequenza è blu, rosso, "
      "giallo "
      "e sulla mongolfiera compare il numero 3, la casetta da scegliere sarà quella gialla)."},
+};
+
+constexpr Gioco kGiochiAttenzione[] = {
     {"Snowman",
      {"20", "28", "40", "57"},
      "Numero di distrattori",
@@ -61,26 +66,43 @@
      "oggetti target (pensati dal bambino) all'interno\u00A0della\u00A0busta."},
 };
 
+// One family: the remembered tab that chooses it and the bounds of its table.
+struct Famiglia {
+    std::string_view pannello;
+    const Gioco* inizio;
+    const Gioco* fine;
+
+    constexpr const Gioco* begin() const { return inizio; }
+    constexpr const Gioco* end() const { return fine; }
+};
+
+constexpr Famiglia kFamiglie[] = {
+    {kMemoriaDiLavoro, std::begin(kGiochiMemoriaDiLavoro), std::end(kGiochiMemoriaDiLavoro)},
+    {kAttenzione, std::begin(kGiochiAttenzione), std::end(kGiochiAttenzione)},
+};
+
 } // namespace
 
-// An empty optional equals neither constant, so it ends in the empty list just as an unknown tab
-// does. The names view string literals and stay valid after the vector is gone. Their order here,
-// not the table's, is the order of the list.
+// An empty optional equals no family's tab, so it ends in the empty list just as an unknown tab
+// does. The names view string literals and stay valid after the vector is gone. They come in the
+// order of the family's table.
 std::vector<std::string_view> GiochiDellaFamiglia(const std::optional<std::string>& ultimoPannello) {
-    if (ultimoPannello == kMemoriaDiLavoro)
-        return {"Ninja", "Plane"};
-    if (ultimoPannello == kAttenzione)
-        return {"Snowman", "Sweets"};
-    return {};
+    std::vector<std::string_view> nomi;
+    for (const Famiglia& f : kFamiglie)
+        if (ultimoPannello == f.pannello)
+            for (const Gioco& g : f)
+                nomi.push_back(g.nome);
+    return nomi;
 }
 
 // The match is exact, including case: "Plane" is found, while "plane", the game word the
-// controller passes to its configuration, gives null. The pointer leads into the constant table,
+// controller passes to its configuration, gives null. The pointer leads into a constant table,
 // so it stays valid for the whole run and the caller must not free it.
 const Gioco* GiocoDi(std::string_view nome) {
-    for (const Gioco& g : kGiochi)
-        if (g.nome == nome)
-            return &g;
+    for (const Famiglia& f : kFamiglie)
+        for (const Gioco& g : f)
+            if (g.nome == nome)
+                return &g;
     return nullptr;
 }
 
